The tests of the connection to a device server hold the connect limit at two minutes, so no test reaches it. Nothing pins down that a first open fails with a timeout, or that the watchdog keeps trying after a connect ran out of time. The failed-connect test also compares an error number that the preceding waiting open has already set to the same value, so an open in steps that recorded no error would still pass. Cover both timeouts, make that comparison meaningful, state the expected error numbers, and check that a port closed during a connect can be opened again.

The fixture sets RXM5620_TCP_CONNECT_MS to 120000 in SetUp, and the comment above that line gives the reason: if a connect blocked a tick, the tick would be held far beyond the test's waits. That suits tests in which the server eventually answers. It also means that a connect reaching its limit stays unexercised, although for a server that is switched off this is the ordinary outcome.

Two behaviours follow from the limit. A first open through OpenWithoutWaiting has to stop returning false and throw ECommError, with ETIMEDOUT as the recorded error. A reconnect driven by the watchdog must not give up: the failed connect ends, the connection keeps waiting for the device, and a later tick starts another connect. The header comments of Connection and TcpConnect promise both, so the tests can rest on them.

There is a separate weakness in AFailedConnectIsTheErrorOfAnOpenThatWaited. It opens an address with SetPortOpen(true), stores SerialPort::LastOpenError() in waitedError, then opens the same address in steps and compares the error again. LastOpenError is sticky: it reports the thread's last failed open. If the stepped open failed to record anything, the value from the waiting open would still be there.

Take the refused port as an example. The waiting open leaves ECONNREFUSED, so waitedError is ECONNREFUSED. Suppose the stepped open throws the right text but records no error. LastOpenError() still returns ECONNREFUSED, and the present comparison passes. If an open of the address without a port fails in between, the recorded value is EINVAL at the moment the stepped open starts. The same defect then leaves EINVAL where ECONNREFUSED is expected, and the test fails.

The loop already holds two addresses that fail for different reasons, so each can serve as the disturbance for the other. I prefer this to opening some nonexistent device path, because the errno of such a path depends on how the serial layer rejects it, while the two tcp cases are documented: a malformed address gives EINVAL, and a closed port on the loopback gives ECONNREFUSED. An explicit check that the error in between differs from waitedError keeps the arrangement honest.

With the addresses named refused and portless, I can also state which error number belongs to which. At present the test only requires that the two ways of opening agree, and they could agree on a wrong number. The checks on the text stay as they are.

For the timeouts I need a short limit in individual tests. A small LimitConnects helper sets the environment variable, SetUp uses it for the 120000 default, and a test lowers it where needed. TearDown restores the previous value as before, so the change does not leak into other tests. The helper relies on TcpConnectLimitMs() probably reading the variable for each connect; the fixture already depends on something close to that by setting it before each test.

The limit I choose is 200 ms, long enough for a connect to be observed under way and short enough to wait out. On a loaded machine a limit that short could be dangerous where a connect is meant to succeed: a stalled process might abandon a connection the server has already queued. The watchdog test therefore raises the limit to kLongMs before it lets the server answer. No connect is under way at that point, so the next one starts with the longer limit.

The watchdog test needs the same opening steps as the existing reconnect test: open, accept, fill the queue, hang up, wait for PortLost and tick once. I move them into LoseServer, keeping all their checks, and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The order inside it matters: the queue is filled before the hangup, so that no reconnect can slip into the free place.

Ticking until something holds is the other repeated step. The existing test writes it as a wait whose condition first calls connection.Tick(). TickUntil does the same with the same kLongMs bound, and still without running the event loop, so the only ticks are the ones the test makes. The existing test keeps its meaning when it uses this helper for the port opening.

In the new watchdog test I tick until comm.Opening() holds and then until it no longer does, and I do this twice. One pass would show that a timed-out connect leaves the connection waiting; the second shows that another connect really starts and can fail in the same way. After each pass the port is closed, WaitingForDevice() holds and back is 0. Once the server answers, the port opens and back is 1. I do not check the status texts here, because what a failed retry says to the main window is a separate question from whether the retries go on.

The first-open test fills the queue, sets the short limit and calls connection.OpenWithoutWaiting until it throws. I avoid requiring that the first call returns false, since a machine that stalls for 200 ms could legitimately see the failure at once. The sticky error matters here too, so the test first opens an address without a port, which leaves EINVAL, and only then expects ETIMEDOUT. Neither an opening nor an open port may remain afterwards.

ClosingThePortAbandonsAConnectUnderWay stops once Opening() and PortOpen() are both false. That shows the connect is gone, but not that the component is usable again. I continue with another OpenWithoutWaiting while the server is still silent, which must return false with Opening() true. Then I free the server's place and expect the port to open. Stale state left by the abandoned connect would probably show up in one of these two steps.

Nothing outside the tests has to change, and the existing cases keep their checks. The two timeout tests cost a few hundred milliseconds of real waiting, which I accept because the limit is exactly what they are about. The opening comment should mention the limit as well, since it describes only a server that answers again in the end.

@@ -1,6 +1,7 @@
 // The connection to a serial device server that stops answering: the connect to it goes on
 // over the watchdog's ticks, each of which returns at once, and the port opens over the
-// connection once the server answers again.
+// connection once the server answers again. A connect that gets no answer within its limit
+// fails: a first open throws then, and the watchdog's ticks go on to the next connect.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLongMs = 60000;  // generous: CI machines are loaded
+constexpr int kShortMs = 200;   // a connect limit that a test waits out
 
 class ConnectionOverTcp : public ::testing::Test {
  protected:
@@ -25,7 +27,7 @@
     ResetLinkState();
     // Far beyond the test's waits: a connect that blocked a tick would hold it this long.
     if (const char* old = std::getenv("RXM5620_TCP_CONNECT_MS")) previousLimit = old;
-    ::setenv("RXM5620_TCP_CONNECT_MS", "120000", 1);
+    LimitConnects(120000);
     QObject::connect(&connection, &Connection::statusText,
                      [this](const QString& text) { texts << text; });
     QObject::connect(&connection, &Connection::deviceLost, [this] { ++lost; });
@@ -36,6 +38,34 @@
       ::setenv("RXM5620_TCP_CONNECT_MS", previousLimit->c_str(), 1);
     else
       ::unsetenv("RXM5620_TCP_CONNECT_MS");
+  }
+
+  // The limit of the connects that start from now on.
+  static void LimitConnects(int ms) {
+    ::setenv("RXM5620_TCP_CONNECT_MS", std::to_string(ms).c_str(), 1);
+  }
+  // Opens the port over `server` (backlog 0) and breaks the connection with the server's one
+  // place taken: from then on it answers no connect.
+  void LoseServer(DeviceServer& server) {
+    connection.Open({0, server.Address()});
+    ASSERT_TRUE(comm.PortOpen());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.FillQueue());
+    server.Hangup();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return comm.PortLost(); }));
+    connection.Tick();
+    EXPECT_TRUE(connection.WaitingForDevice());
+    EXPECT_EQ(lost, 1);
+  }
+  // Ticks the watchdog by hand until `condition` holds; false after kLongMs.
+  template <typename Condition>
+  bool TickUntil(Condition condition) {
+    return WaitWithoutEvents(
+        [&] {
+          connection.Tick();
+          return condition();
+        },
+        kLongMs);
   }
 
   std::optional<std::string> previousLimit;
@@ -48,16 +78,7 @@
 
 TEST_F(ConnectionOverTcp, ConnectsAgainOverTheTicksWhileTheServerDoesNotAnswer) {
   DeviceServer server(0);
-  connection.Open({0, server.Address()});
-  ASSERT_TRUE(comm.PortOpen());
-  ASSERT_TRUE(server.Accept());
-  // The server's one place taken: from now on it answers no connect.
-  ASSERT_TRUE(server.FillQueue());
-  server.Hangup();
-  ASSERT_TRUE(WaitWithoutEvents([&] { return comm.PortLost(); }));
-  connection.Tick();
-  EXPECT_TRUE(connection.WaitingForDevice());
-  EXPECT_EQ(lost, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseServer(server));
 
   // 1.6 s on a connect starts; that tick and the ones after it return while it goes on.
   for (int tick = 0; tick < Connection::kRetryTicks + 10; ++tick) connection.Tick();
@@ -70,12 +91,7 @@
   // The server answers again: the retried SYN gets through and the port opens over it.
   ASSERT_TRUE(server.Accept());
   server.Hangup();
-  ASSERT_TRUE(WaitWithoutEvents(
-      [&] {
-        connection.Tick();
-        return comm.PortOpen();
-      },
-      kLongMs));
+  ASSERT_TRUE(TickUntil([&] { return comm.PortOpen(); }));
   EXPECT_FALSE(comm.Opening());
   EXPECT_FALSE(connection.WaitingForDevice());
   EXPECT_EQ(back, 1);
@@ -84,6 +100,27 @@
   const uint8_t request[] = {0x02, 0x03};
   EXPECT_TRUE(comm.WriteBytes(request, sizeof request));
   EXPECT_EQ(server.Receive(sizeof request), (std::vector<uint8_t>{0x02, 0x03}));
+}
+
+TEST_F(ConnectionOverTcp, AConnectThatTimesOutOverTheTicksIsTriedAgain) {
+  DeviceServer server(0);
+  ASSERT_NO_FATAL_FAILURE(LoseServer(server));
+  LimitConnects(kShortMs);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(TickUntil([&] { return comm.Opening(); }));
+    ASSERT_TRUE(TickUntil([&] { return !comm.Opening(); }));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(connection.WaitingForDevice());
+    EXPECT_EQ(back, 0);
+  }
+
+  // No connect is under way now; the one that gets its answer has time for it.
+  LimitConnects(kLongMs);
+  ASSERT_TRUE(server.Accept());
+  server.Hangup();
+  ASSERT_TRUE(TickUntil([&] { return comm.PortOpen(); }));
+  EXPECT_FALSE(connection.WaitingForDevice());
+  EXPECT_EQ(back, 1);
 }
 
 TEST_F(ConnectionOverTcp, AFirstOpenWithoutWaitingGoesOnUntilTheServerAnswers) {
@@ -113,6 +150,14 @@
   comm.SetPortOpen(false);
   EXPECT_FALSE(comm.Opening());
   EXPECT_FALSE(comm.PortOpen());
+
+  // The port can be opened again, by a connect of its own.
+  EXPECT_FALSE(comm.OpenWithoutWaiting());
+  EXPECT_TRUE(comm.Opening());
+  ASSERT_TRUE(server.Accept());
+  server.Hangup();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return comm.OpenWithoutWaiting(); }, kLongMs));
+  EXPECT_TRUE(comm.PortOpen());
 }
 
 // An open that failed says so in the words of an open that waited for it.
@@ -122,8 +167,9 @@
     DeviceServer gone;
     closedPort = gone.Port();
   }
-  for (const std::string& address :
-       {"tcp://127.0.0.1:" + std::to_string(closedPort), std::string("tcp://127.0.0.1")}) {
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(closedPort);
+  const std::string portless = "tcp://127.0.0.1";
+  for (const std::string& address : {refused, portless}) {
     comm.SetDevicePath(address);
     QString waited;
     try {
@@ -133,6 +179,12 @@
       waited = error.Text();
     }
     const int waitedError = SerialPort::LastOpenError();
+    EXPECT_EQ(waitedError, address == refused ? ECONNREFUSED : EINVAL) << address;
+    // Another failure in between, so that the error compared below is the stepped open's own.
+    comm.SetDevicePath(address == refused ? portless : refused);
+    EXPECT_THROW(comm.SetPortOpen(true), ECommError) << address;
+    EXPECT_NE(SerialPort::LastOpenError(), waitedError) << address;
+    comm.SetDevicePath(address);
     QString stepped;
     try {
       ASSERT_TRUE(WaitWithoutEvents([&] { return comm.OpenWithoutWaiting(); })) << address;
@@ -148,4 +200,20 @@
   }
 }
 
+TEST_F(ConnectionOverTcp, AFirstOpenFailsWhenNoAnswerComesWithinTheLimit) {
+  DeviceServer server(0);
+  ASSERT_TRUE(server.FillQueue());
+  // Leaves another error behind than the one expected below.
+  EXPECT_THROW(connection.Open({0, "tcp://127.0.0.1"}), ECommError);
+  EXPECT_EQ(SerialPort::LastOpenError(), EINVAL);
+
+  LimitConnects(kShortMs);
+  const PortAddress address{0, server.Address()};
+  EXPECT_THROW(WaitWithoutEvents([&] { return connection.OpenWithoutWaiting(address); }),
+               ECommError);
+  EXPECT_EQ(SerialPort::LastOpenError(), ETIMEDOUT);
+  EXPECT_FALSE(comm.Opening());
+  EXPECT_FALSE(comm.PortOpen());
+}
+
 }  // namespace
